When the station settings load, stored values that break the load rules are replaced silently. A transceiver slot with an unknown model is cleared, old transverter entries are reset, and an out-of-range cluster port or baud rate, a too-short template, a nonexistent active transceiver or a Windows directory gives way to a default or an empty entry. The user finds out only when something stops working. The start-up messages should say which of these stored values was given up, quoting it where it can be read. Entries that were simply empty should stay silent, and the replacement values must not change.

ValidateStationPart is where the station part of the settings is made safe after decoding. It returns nothing and tells nobody anything: LoadSettings calls it and goes on with the repaired model. Every rule in it overwrites the stored value in place, so once the function returns, nothing tells the caller or the user which values were given up.

For a damaged byte that may be acceptable, but several rules hit values that a user chose deliberately. UsableStoredDirectory refuses a directory written on Windows, and the backup directory is then cleared. A template of fewer than 21 characters is exchanged for the built-in one. A transceiver slot whose model number is above 20 is zeroed whole. All of these look like forgotten settings the next time the user opens the corresponding window.

The file already has a fitting channel for this. KeepAside adds a line to the start-up messages when a rejected file was copied away, so a file that fails as a whole is explained, while a file that fails in one field is not. I want the second case to use the same channel. A message box per repair would be wrong, because one bad file can trip several rules and the user would have to click through them before the program is usable.

The texts must be made where the rule fires, because only there is the old value at hand together with the rule that refused it. Comparing the decoded settings before and after the repairs is the obvious alternative, since Settings has an equality operator, but it would only say that something differs. Much of what changes also sits in the raw `kept` bytes, where a comparison would have to rediscover which rule was responsible. So each rule appends a sentence to a list, ValidateStationPart returns the list, and LoadSettings hands it to a small reporting function.

Adding this to one long function would make it hard to follow, since each rule gains a second condition. I therefore split it by subject: transceiver slots, cluster port, templates, empty entries, active transceiver and directories. ValidateStationPart keeps the version calculation and the workedSearch rule and calls the others in the order the rules have today. None of these groups reads what another one writes, so moving the first import half's extraction into the template function is safe.

The important decision is what deserves a line. A zero telnet port or a zero frequency is an entry nobody filled in, and replacing it loses nothing. The same holds for an empty template, an empty directory, a baud rate of 0 and an active transceiver of 0. They keep taking their replacement silently, because a list that mentions every blank entry would bury the line that matters. Only a stored value that is given up is named.

Take a current file, version 6.18, whose third slot holds model 37. Today `take` is false for n equal to 2, the 50 bytes are zeroed, and that is all. With the new lines the slot is zeroed just the same, and the start-up messages gain "Orvane.ST2 - TRX 3: transceiver model 37 is unknown. Its slot was cleared." The slot number is n + 1, because the main window counts its transceivers from 1 to 5.

For the directories, take an export directory stored as C:\ADIF\. The present condition finds the backslash and assigns the built-in directory, which the comment there gives as "EXPORT/". The new lines assign the same value, but first record that the export directory "C:\ADIF\" cannot be used on this system and which directory is used instead. If the stored export directory is empty, the assignment still happens and no sentence is recorded.

Files from before version 6.09 need some care. They had two slots, so the bytes where slots three to five lie now were no slots at all, and clearing them is no loss to report. An unknown model is therefore named in such a file only for the first two slots. Their transverter entries had another meaning and are reset to 17 and 0. I report that only when the slot has a model and at least one of the 30 entry bytes is not zero, and that check has to run before the loop overwrites them. The text gives no old values, because their meaning is not known here.

Port and terminal are restored together when either is out of range. The note names only the entry that was actually wrong, or both if both were, so a valid terminal is not blamed for port entry 40. The sentence still says that both were set to the built-in values, because a user with a correct terminal entry loses that too. The baud rate is separate: a rate of 12345 resets the 11-byte serial block, and the note says that the serial settings went with it.

The import template is odd because the rule looks at the first stored half while the model holds the whole text. I quote the model's text, and only when it is neither empty nor equal to the built-in template, so a file carrying the built-in value is not reported as broken. How the two halves are joined is the decoder's affair, and I would still check what it delivers when the first half is empty and the second is not.

I use the remark level and not the warning level that KeepAside uses. After a repair the program has usable values and runs on, whereas that warning concerns a file that was rejected entirely. The command-line contest export also calls LoadSettings, so it gets these remarks through its own start-up log as well. The return value of LoadSettings is not affected. The texts stay in this file beside the rules, since nothing else uses them.

One consequence is that the remark can come back. Repairing the model does not itself write the file, so the bad value probably stays on disk until the settings are next saved, and the next start then names it again. I consider that correct, because the file really still contains the value. Forcing a save from here would mean replacing a user's file merely because it was read, which is a different decision.

A test should load an image with a bad value in each rule and check both the replacement and the remark, including the quoted value. Equally important is an image with empty templates, empty directories, zero ports and a zero active transceiver, which must produce the replacements and no remark. For old files, version 6.08 with nonzero transverter bytes in a used first slot should give exactly the transverter remark, while stray bytes in the third slot should be cleared without one. A cluster case with port entry 40 and a valid terminal should name only the port.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and migrates the station's settings file and the per-operator section
  * files. LoadSettings reads the exact-size station image, decodes it and repairs it with
- * ValidateStationPart. It then applies the chief's section through ApplyOperatorSection and, when
+ * ValidateStationPart, and ReportRepairs names the stored values given up by that in the start-up
+ * messages. It then applies the chief's section through ApplyOperatorSection and, when
  * a valid operator name is stored, that operator's own file. SaveSettings writes the byte images
  * ImagesToSave builds and remembers them in savedSettings, which SettingsNeedSaving compares
  * against. The Station's settingsChanged, settingsFrozen and operatorName steer these paths, and
@@ -81,6 +82,44 @@
 constexpr std::size_t kClusterTerminalAt = 93831;
 constexpr std::size_t kWatchListEntry = 28;
 
+// What the load rules gave up of the station part, one sentence or two for each stored setting.
+// An entry that was never filled in takes its replacement without a note: nothing is lost there.
+using RepairNotes = std::vector<std::string>;
+
+// The texts of these notes; ReportRepairs puts the name of the file in front of each. Stored
+// values are quoted as they were read, so that the user can enter them again.
+namespace repairmsg {
+
+// `trx` counts from 1, as the main window does.
+std::string UnknownTrxModel(std::size_t trx, int model) {
+    return "TRX " + std::to_string(trx) + ": transceiver model " + std::to_string(model) +
+           " is unknown. Its slot was cleared.";
+}
+std::string OldTransverters(std::size_t trx) {
+    return "TRX " + std::to_string(trx) +
+           ": the transverter settings are from before version 6.09 and were reset.";
+}
+std::string MissingActiveTrx(int trx) {
+    return "The active transceiver " + std::to_string(trx) + " does not exist. TRX 1 was selected.";
+}
+// `wrong` names the port entry, the terminal entry or both, with their values.
+std::string ClusterPort(const std::string& wrong) {
+    return "DX cluster: " + wrong + " out of range. Port and terminal were set to the built-in values.";
+}
+std::string ClusterBaudRate(std::uint32_t baud) {
+    return "DX cluster: baud rate " + std::to_string(baud) +
+           " is not offered. The serial settings were set to the built-in values.";
+}
+// `which` is "Export" or "Import", here and for the directories "Export" or "Backup".
+std::string ShortTemplate(std::string_view which, const std::string& text) {
+    return std::string(which) + " template \"" + text + "\" is too short. The built-in one is used.";
+}
+std::string ForeignDirectory(std::string_view which, const std::string& dir, const std::string& consequence) {
+    return std::string(which) + " directory \"" + dir + "\" cannot be used on this system. " + consequence;
+}
+
+}  // namespace repairmsg
+
 // A directory read from a file must be an absolute POSIX path: one written on Windows
 // ("D:\LOG\BACKUP\") means nothing here and is asked for again.
 bool UsableStoredDirectory(const std::string& dir) {
@@ -95,24 +134,27 @@
     return std::string(reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], 120));
 }
 
-// The load rules on the station part, on its decoded model; `kept` is the file as read.
-void ValidateStationPart(Settings& s, const Settings& builtIn) {
-    const std::string first = GetFirstImportHalf(s.kept);
-    // For example 6.18 gives 618, and 6.08 gives 608, which is below 609 and takes the old-file
-    // path.
-    const int version = s.majorVersion * 100 + s.minorVersion;
+// Transceiver slots: a model number above 20 is not one of ours (20, lines only, is); files
+// before 6.09 had two slots with transverter entries of another meaning.
+void RepairTrxSlots(Settings& s, int version, RepairNotes& notes) {
     std::uint8_t* kept = s.kept.data();
     const std::size_t trxSlots = Img("trxSlots");
 
-    // Transceiver slots: a model number above 20 is not one of ours (20, lines only, is); files
-    // before 6.09 had two slots with transverter entries of another meaning.
     for (std::size_t n = 0; n < 5; ++n) {
         // Slot n starts 50*n bytes after trxSlots, so slot 4 is at trxSlots + 200.
         std::uint8_t* slot = kept + trxSlots + n * kTrxSlotSize;
-        bool take = slot[kTrxModelAt] <= 20;
+        const std::uint8_t model = slot[kTrxModelAt];
+        bool take = model <= 20;
+        // In a file before 6.09 the bytes of slots 2 to 4 were no slots, so their loss is no news.
+        if (!take && (version >= 609 || n < 2)) notes.push_back(repairmsg::UnknownTrxModel(n + 1, model));
         if (version < 609) {
             take = take && n < 2;
             if (take) {
+                // Looked at before the reset below, and only told of a slot in use that had
+                // anything in its 30 transverter bytes.
+                const std::uint8_t* entries = slot + kTransverterAt;
+                if (model != 0 && std::any_of(entries, entries + 30, [](std::uint8_t b) { return b != 0; }))
+                    notes.push_back(repairmsg::OldTransverters(n + 1));
                 for (std::size_t t = 0; t < 6; ++t) {
                     // Six transverter entries of 5 bytes each, a byte and a 32-bit value, are
                     // reset. Slots 2 to 4 of such a file are zeroed because take is false for
@@ -127,24 +169,52 @@
         // A rejected slot is cleared whole, so no partial entry stays.
         if (!take) std::fill_n(slot, kTrxSlotSize, 0);
     }
-    // 3 sets bits 0 and 1 of workedSearch, the value OperatorSection also starts with.
-    if (version < 614) s.chief.workedSearch = 3;
-
+}
+
+// The cluster's port, terminal and serial block, all in the raw image.
+void RepairClusterPort(Settings& s, const Settings& builtIn, RepairNotes& notes) {
+    std::uint8_t* kept = s.kept.data();
+    const std::uint8_t port = kept[kClusterPortAt];
+    const std::uint8_t terminal = kept[kClusterTerminalAt];
     // Port and terminal are replaced together from the built-in image when either is out of range.
-    if (kept[kClusterPortAt] >= 16 || kept[kClusterTerminalAt] >= 7) {
+    if (port >= 16 || terminal >= 7) {
+        // The note blames only the entry that was wrong, for example "port entry 40".
+        std::string wrong;
+        if (port >= 16) wrong = "port entry " + std::to_string(port);
+        if (terminal >= 7) {
+            if (!wrong.empty()) wrong += " and ";
+            wrong += "terminal entry " + std::to_string(terminal);
+        }
+        notes.push_back(repairmsg::ClusterPort(wrong));
         kept[kClusterPortAt] = builtIn.kept[kClusterPortAt];
         kept[kClusterTerminalAt] = builtIn.kept[kClusterTerminalAt];
     }
     // A baud rate outside kBaudRates resets the whole 11-byte serial block, not only the rate.
     const std::uint32_t baud = ReadLe<std::uint32_t>(kept + kClusterSerialAt);
-    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) == std::end(kBaudRates))
+    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), baud) == std::end(kBaudRates)) {
+        // Rate 0 is a port that was never set up.
+        if (baud != 0) notes.push_back(repairmsg::ClusterBaudRate(baud));
         std::copy_n(builtIn.kept.begin() + kClusterSerialAt, 11, kept + kClusterSerialAt);
-
+    }
+}
+
+void RepairTemplates(Settings& s, const Settings& builtIn, RepairNotes& notes) {
     // A template shorter than 21 characters, an empty one included, gives way to the built-in one.
-    if (s.exportTemplate.size() < 21) s.exportTemplate = builtIn.exportTemplate;
+    if (s.exportTemplate.size() < 21) {
+        if (!s.exportTemplate.empty()) notes.push_back(repairmsg::ShortTemplate("Export", s.exportTemplate));
+        s.exportTemplate = builtIn.exportTemplate;
+    }
     // The second half of the import template belongs to the first: without it, it is dropped.
-    if (first.size() < 21) s.importTemplate = builtIn.importTemplate;
-
+    if (GetFirstImportHalf(s.kept).size() < 21) {
+        // A file that holds the built-in template loses nothing, however short that one is.
+        if (!s.importTemplate.empty() && s.importTemplate != builtIn.importTemplate)
+            notes.push_back(repairmsg::ShortTemplate("Import", s.importTemplate));
+        s.importTemplate = builtIn.importTemplate;
+    }
+}
+
+// Entries where zero means "never filled in"; giving them a value is not worth a note.
+void FillEmptyEntries(Settings& s) {
     // Port 0 becomes 23, the value the Settings model starts with.
     for (std::uint16_t& port : s.telnetPorts)
         if (port == 0) port = 23;
@@ -152,14 +222,47 @@
     for (std::size_t c = 0; c < s.lastFrequency.hz.size(); ++c)
         for (std::size_t b = 0; b < s.lastFrequency.hz[c].size(); ++b)
             if (s.lastFrequency.hz[c][b] == 0) s.lastFrequency.hz[c][b] = FallbackFrequency(static_cast<int>(b));
-    // Five transceiver slots exist, and the main window selects "&1" to "&5".
+}
+
+void RepairActiveTrx(Settings& s, RepairNotes& notes) {
+    // Five transceiver slots exist, and the main window selects "&1" to "&5". 0 is no choice at
+    // all, so only a number above 5 is told.
+    if (s.activeTrx > 5) notes.push_back(repairmsg::MissingActiveTrx(s.activeTrx));
     if (s.activeTrx == 0 || s.activeTrx > 5) s.activeTrx = 1;
-
+}
+
+void RepairDirectories(Settings& s, const Settings& builtIn, RepairNotes& notes) {
     // Clearing the directory, rather than setting a default, is what makes it be asked for again.
-    if (!UsableStoredDirectory(s.backupDirectory)) s.backupDirectory.clear();
+    if (!UsableStoredDirectory(s.backupDirectory)) {
+        if (!s.backupDirectory.empty())
+            notes.push_back(repairmsg::ForeignDirectory("Backup", s.backupDirectory, "The entry was cleared."));
+        s.backupDirectory.clear();
+    }
     // The export directory instead falls back to the built-in "EXPORT/".
-    if (s.exportDirectory.find('\\') != std::string::npos || s.exportDirectory.empty())
+    if (s.exportDirectory.find('\\') != std::string::npos || s.exportDirectory.empty()) {
+        if (!s.exportDirectory.empty())
+            notes.push_back(repairmsg::ForeignDirectory("Export", s.exportDirectory,
+                                                        "\"" + builtIn.exportDirectory + "\" is used instead."));
         s.exportDirectory = builtIn.exportDirectory;
+    }
+}
+
+// The load rules on the station part, on its decoded model; `kept` is the file as read. Returns
+// the notes on the stored values that were given up, in the order of the rules.
+RepairNotes ValidateStationPart(Settings& s, const Settings& builtIn) {
+    // For example 6.18 gives 618, and 6.08 gives 608, which is below 609 and takes the old-file
+    // path.
+    const int version = s.majorVersion * 100 + s.minorVersion;
+    RepairNotes notes;
+    RepairTrxSlots(s, version, notes);
+    // 3 sets bits 0 and 1 of workedSearch, the value OperatorSection also starts with.
+    if (version < 614) s.chief.workedSearch = 3;
+    RepairClusterPort(s, builtIn, notes);
+    RepairTemplates(s, builtIn, notes);
+    FillEmptyEntries(s);
+    RepairActiveTrx(s, notes);
+    RepairDirectories(s, builtIn, notes);
+    return notes;
 }
 
 void KeepAside(Station& st, const std::string& path) {
@@ -167,6 +270,13 @@
     // only when that copy succeeded.
     if (CopyFileAtomic(st.fs(), path, JoinPath(st.workingDirectory, kRejectedSettingsName)).ok())
         st.startup().add(StartupLevel::Warning, std::string(setmsg::kSettingsKeptAside));
+}
+
+// One line of the start-up messages for each note. They are remarks, not warnings like the one
+// above: the file was taken, and the program runs on with usable values.
+void ReportRepairs(Station& st, const RepairNotes& notes) {
+    for (const std::string& note : notes)
+        st.startup().add(StartupLevel::Remark, std::string(kSettingsFileName) + " - " + note);
 }
 
 }  // namespace
@@ -221,8 +331,8 @@
     const Settings builtIn = DefaultSettings();
     Settings s = DecodeSettings(bytes.data());
     // Repairs run on the decoded model and its raw `kept` bytes before anything reaches the
-    // Station.
-    ValidateStationPart(s, builtIn);
+    // Station. What they gave up of the stored values is told in the start-up messages.
+    ReportRepairs(st, ValidateStationPart(s, builtIn));
     st.settings = s;
 
     // The chief's section is applied first with atStart true, which bounds band and mode instead
